The raw `Op` form accepts its opcode only as a number, so a script author who needs a known instruction's full raw operands must look up its code. Let `Op` also take an instruction's mnemonic there, with the same result as writing the number.

A line that starts with `Op` goes to `RawOp`, which passes its first operand straight to `Byte` and uses the result as the opcode. `Byte` wants a number, so a word such as `If` is refused there, even though the same word is accepted at the start of a line, where `Line` scans `MesMnemonics()` for it. The raw form is useful for known instructions too, because some operand patterns cover only part of the layout: pattern "1", for instance, names one byte where the two-byte layout holds two. To set the other byte, an author has to write the code as a number, which is easy to mistype and tells a reader little.

The name lookup already exists as a loop inside `Line`. I move it into a small static helper, `FindByName`, and call it from both places, so that the two forms cannot disagree about what a name means. Widening `Byte` itself would be the wrong place, because it also reads ordinary operands, and a mnemonic has no meaning there. Giving the mnemonics extra optional operands would blur the difference between the checked form and the raw one.

Assuming the table lists `If` as 0x02, `Op If 1 7` fails today with the byte-operand error, while `Op 0x02 1 7` assembles. With the lookup in place, `code` becomes 0x02 in both cases and everything after that point is shared, so both lines produce the same bytes. `Op 0x4F 1 2 3 4` finds no mnemonic called "0x4F" and still goes through `Byte`.

The comparison stays case-sensitive, so `Op if 1 7` is still refused, and so is a quoted `"If"`, because a quoted token skips the lookup. Unknown words still reach `Byte` and get its existing message. The raw form continues to bypass `CheckOperands`, and its comment has to mention names as well as numbers. A test should compare the bytes of the named and numeric spellings for a two-byte and a string instruction, and pin down that the lower-case and quoted spellings fail.

@@ -252,11 +252,17 @@
     std::vector<Token> args(toks.begin() + 1, toks.end());
     // "Op" is tried before the table; mnemonic names compare case-sensitively, unlike labels.
     if (name == "Op") return RawOp(args, error);
-    for (const MesMnemonic& m : MesMnemonics()) {
-      if (name == m.name) return Mnemonic(m, args, error);
-    }
+    if (const MesMnemonic* m = FindByName(name)) return Mnemonic(*m, args, error);
     *error = "unknown instruction \"" + name + "\"";
     return false;
+  }
+
+  // Exact, case-sensitive match against the table; null when no mnemonic has this name.
+  static const MesMnemonic* FindByName(const std::string& name) {
+    for (const MesMnemonic& m : MesMnemonics()) {
+      if (name == m.name) return &m;
+    }
+    return nullptr;
   }
 
   bool Count(const std::vector<Token>& args, size_t n, std::string* error) {
@@ -525,15 +531,21 @@
     return true;
   }
 
-  // Writes an opcode by number with operands shaped by its layout; CheckOperands is not applied,
-  // only the byte and word ranges.
+  // Writes an opcode, given by number or mnemonic, with operands shaped by its layout;
+  // CheckOperands is not applied, only the byte and word ranges.
   bool RawOp(const std::vector<Token>& args, std::string* error) {
     if (args.empty()) {
       *error = "Op needs an opcode";
       return false;
     }
     long code = 0;
-    if (!Byte(args[0], &code, error)) return false;
+    // Only a bare word can name an instruction; anything else must be a number.
+    const MesMnemonic* named = args[0].quoted ? nullptr : FindByName(args[0].text);
+    if (named != nullptr) {
+      code = named->code;
+    } else if (!Byte(args[0], &code, error)) {
+      return false;
+    }
     std::vector<Token> rest(args.begin() + 1, args.end());
     long v = 0;
     const uint8_t op = static_cast<uint8_t>(code);
